DecodeWave turns away 24-bit PCM wave files, although that depth is common in recorded and exported audio, so such a sound cannot be played until someone converts it. Please accept 24-bit PCM stored as three bytes per sample, in both the plain and the extensible form. The samples should come back as Int32 at the same loudness, so that callers need no new sample kind. A data chunk that ends in the middle of a frame should still yield whole frames, and the formats accepted today must decode exactly as they do now.

KindOf maps the format code and the bit depth to a WaveSampleKind. For PCM it knows 8, 16 and 32 bits, and any other depth falls through to std::nullopt. The comment there even names 24-bit PCM as an example of what gives nothing. DecodeWave returns std::nullopt as soon as KindOf does, so a 24-bit file is refused at its format chunk and its data is not reached. Nothing is wrong with such a file; the code simply has no answer for a sample of three bytes.

The refusal has a structural cause. WaveSampleKind has UInt8, Int16, Int32 and Float32, and none of them takes three bytes. The present code assumes that a sample has the same size in the file as in Samples: it cuts the data with BytesPerFrame() and then copies the bytes unchanged. Returning Int32 for 24 bits without touching anything else would therefore be worse than refusing, because groups of four bytes would be read across the boundaries of three-byte samples and the result would be noise.

One option is a new enumerator for 24-bit samples. That would change the public header and oblige everything that handles a WaveSampleKind to learn about it, including play_sound.cpp, which takes its wave from DecodeWave. An audio output would probably want 32-bit samples in the end anyway. Widening to Int32 inside the decoder keeps the interface as it is, and the conversion loses nothing, since every 24-bit value fits in 32 bits. Narrowing to Int16 would also fit the interface, but it would throw away the low byte of each sample.

So the format chunk has to yield two facts instead of one: the kind that callers receive, and the number of bytes a sample takes in the file. I would put both in a small struct in the anonymous namespace and rename KindOf to LayoutOf, because it no longer returns just a kind. The two sizes differ for 24-bit PCM only. DecodeWave has to remember the file size of a sample until it meets the data chunk, so it needs one local next to wave, set in the same place where wave->Kind is set. A later format chunk then replaces both together.

The widening itself puts a zero byte in front of the three bytes of each sample. As the data is little-endian, this is a multiplication by 256: the sign bit lands in the top bit of the 32-bit value, and full scale stays full scale. Putting the extra byte at the other end, as a sign extension, would keep the numeric value but make the sound 256 times quieter for anyone who treats Int32 as full range. The result also remains little-endian, which is what the comment on Samples promises.

Take a mono 24-bit file whose data chunk holds the six bytes 01 00 00 FF FF FF, that is, the samples 1 and -1. Today the depth of 24 matches no branch and DecodeWave returns std::nullopt. With the new lines the kind is Int32 and Samples holds 00 01 00 00 00 FF FF FF, which reads as 256 and -256. BytesPerFrame() goes by the kind, so it gives 4 for this wave, and the eight bytes are two frames.

The partial-frame rule needs care, because it has to count in file bytes before the widening. For 24-bit stereo a frame takes six bytes in the file and eight after decoding. If the data chunk has 1001 bytes, the remainder modulo six is 5, so 996 bytes remain, which are 166 frames and become 1328 bytes in Samples. Using BytesPerFrame() there would keep 1000 bytes, which is not even a whole number of three-byte samples. For the other kinds the file size equals the decoded size, so the 16-bit stereo case in the comment still keeps 1000 of 1001 bytes.

A depth of 24 does not by itself prove that samples are packed in three bytes, since a writer may put them in four-byte containers. The format chunk states its frame size at offset 12, inside the sixteen bytes already required, so I would accept 24 bits only when that field equals three times the channel count. Anything else keeps giving nothing, which is better than decoding at the wrong stride. I would not apply this check to the other depths, because the present code ignores the field and a file with a careless value there plays today. The extensible form needs no extra work: its sub-format replaces format before the depth is examined.

Tests should pin down the exact bytes for a positive and a negative sample, the Int32 kind, the extensible form, and a stereo data chunk with a trailing partial frame. One case with 24 bits and a frame size of four bytes per channel should still give nothing, and a 16-bit file should give its bytes back unchanged. It also has to be checked that no existing test uses 24 bits as its example of a rejected format.

The comment on DecodeWave in wave_file.h lists PCM as 8, 16 or 32 bits, so it will understate what is accepted and should be brought up to date separately. No declaration there has to change. The comments beside the code that I touch need to follow as well, notably the one that uses 24-bit PCM as its rejected example; 64-bit float can take that role, because the float branch still accepts 32 bits only.

@@ -1,7 +1,8 @@
 /*
  * Walks the RIFF chunks after the 12-byte header, reading the format chunk into a WaveData and
  * then copying the data chunk's bytes as whole frames. The first data chunk ends the walk and must
- * follow a format chunk; other chunks are skipped by their declared size.
+ * follow a format chunk; other chunks are skipped by their declared size. 24-bit PCM has no sample
+ * kind of its own, so its samples are widened to 32 bits instead of being copied as they are.
  */
 #include "platform/wave_file.h"
 
@@ -25,10 +26,17 @@
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
-// The sample kind of a format chunk, or nothing when it is not one we can play.
-std::optional<WaveSampleKind> KindOf(std::span<const uint8_t> fmt) {
-  // Sixteen bytes hold the fields read here: format at 0, channels at 2, rate at 4, bits per
-  // sample at 14; the extensible form needs 40 to reach its sub-format at 24.
+// The kind samples are handed out as and the room they take in the file. The sizes differ for
+// 24-bit PCM only, which is packed in three bytes and handed out as Int32.
+struct SampleLayout {
+  WaveSampleKind Kind;
+  int FileBytes;   // bytes per sample in the data chunk
+};
+
+// The sample layout of a format chunk, or nothing when it is not one we can play.
+std::optional<SampleLayout> LayoutOf(std::span<const uint8_t> fmt) {
+  // Sixteen bytes hold the fields read here: format at 0, channels at 2, rate at 4, bytes per
+  // frame at 12, bits per sample at 14; the extensible form needs 40 to reach its sub-format at 24.
   if (fmt.size() < 16) return std::nullopt;
   uint16_t format = Le16(fmt, 0);
   const uint16_t bits = Le16(fmt, 14);
@@ -36,15 +44,27 @@
     if (fmt.size() < 40) return std::nullopt;
     format = Le16(fmt, 24);   // first two bytes of the sub-format identifier
   }
-  // Only 8, 16 and 32-bit PCM and 32-bit float are accepted; 24-bit PCM, for instance, gives
+  // Only 8, 16, 24 and 32-bit PCM and 32-bit float are accepted; 64-bit float, for instance, gives
   // nothing.
   if (format == FormatPcm) {
-    if (bits == 8) return WaveSampleKind::UInt8;
-    if (bits == 16) return WaveSampleKind::Int16;
-    if (bits == 32) return WaveSampleKind::Int32;
+    if (bits == 8) return SampleLayout{WaveSampleKind::UInt8, 1};
+    if (bits == 16) return SampleLayout{WaveSampleKind::Int16, 2};
+    // The frame size must confirm that 24-bit samples are packed, not kept in wider containers.
+    if (bits == 24 && Le16(fmt, 12) == 3 * Le16(fmt, 2))
+      return SampleLayout{WaveSampleKind::Int32, 3};
+    if (bits == 32) return SampleLayout{WaveSampleKind::Int32, 4};
   }
-  if (format == FormatFloat && bits == 32) return WaveSampleKind::Float32;
+  if (format == FormatFloat && bits == 32) return SampleLayout{WaveSampleKind::Float32, 4};
   return std::nullopt;
+}
+
+// Packed 24-bit samples as 32-bit ones, both little-endian. A zero low byte goes in front of each
+// sample, so the sign and full scale are kept: 01 00 80 gives 00 01 00 80.
+std::vector<uint8_t> Widen24(std::span<const uint8_t> packed) {
+  std::vector<uint8_t> wide(packed.size() / 3 * 4);
+  for (size_t from = 0, to = 0; from + 3 <= packed.size(); from += 3, to += 4)
+    std::memcpy(wide.data() + to + 1, packed.data() + from, 3);
+  return wide;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
 std::optional<WaveData> DecodeWave(std::span<const uint8_t> file) {
   if (file.size() < 12 || !Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE")) return std::nullopt;
   std::optional<WaveData> wave;
+  int fileBytes = 0;   // bytes per sample in the file, set together with wave
   // A full 8-byte chunk header is needed to go on; a file ending before any data chunk gives
   // nothing.
   for (size_t at = 12; at + 8 <= file.size();) {
@@ -68,10 +89,11 @@
       // A format chunk must fit entirely, whereas a data chunk is only cut.
       if (size > available) return std::nullopt;
       const auto fmt = file.subspan(body, size);
-      const auto kind = KindOf(fmt);
-      if (!kind) return std::nullopt;
+      const auto layout = LayoutOf(fmt);
+      if (!layout) return std::nullopt;
       wave.emplace();
-      wave->Kind = *kind;
+      wave->Kind = layout->Kind;
+      fileBytes = layout->FileBytes;
       wave->Channels = Le16(fmt, 2);
       // The top bit is masked so the rate stays a non-negative int before the range check.
       wave->SampleRate = int(Le32(fmt, 4) & 0x7FFFFFFF);
@@ -81,9 +103,14 @@
     } else if (Tag(file, at, "data")) {
       if (!wave) return std::nullopt;   // the format must come first
       size_t bytes = size < available ? size : available;
-      // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo keep 1000.
-      bytes -= bytes % size_t(wave->BytesPerFrame());
-      wave->Samples.assign(file.begin() + body, file.begin() + body + bytes);
+      // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo keep 1000. Frames are
+      // measured as the file packs them, so 1001 bytes of 24-bit stereo keep 996.
+      bytes -= bytes % size_t(fileBytes * wave->Channels);
+      const auto samples = file.subspan(body, bytes);
+      if (fileBytes == 3)
+        wave->Samples = Widen24(samples);
+      else
+        wave->Samples.assign(samples.begin(), samples.end());
       return wave;
     }
     if (size > available) return std::nullopt;
